On Linux desktops, `App::internetReachable()` gives the wrong answer on several network setups. A machine whose only way out is IPv6, through either a default route or a `2000::/3` route, is reported offline. A machine is reported online when its only default route is an unreachable, prohibited or blackhole one, or sits on an interface whose link the system reports as down. The game relies on this answer to decide what to offer the player, so it should be right in these cases. The check must still send nothing, and the offline option, windowless runs and browser builds must answer as they do now.

`internetReachable()` returns false with the offline option and true without a window. In a browser it asks `browserOnline()`, and on a desktop it returns whatever `hasDefaultRoute()` finds. That function opens `/proc/net/route`, skips the header, and returns true for the first line whose destination is `00000000`, whose flags have bit 0x1 set and whose interface is not `lo`. Every wrong answer I want to fix comes from that one test.

The first gap is IPv6. `/proc/net/route` holds only IPv4 routes, while the kernel lists IPv6 routes in `/proc/net/ipv6_route`. On a network that hands out only IPv6, the IPv4 table has its header and perhaps nothing else, so the loop ends and the function returns false. The machine can open web pages, yet the game treats it as offline.

The second gap goes the other way. Linux lets an administrator, or a VPN's kill switch, install a default route that refuses traffic. An unreachable or prohibited route appears in the IPv4 table with the reject bit, 0x200, next to the up bit. A blackhole route has no reject bit there, but it also has no device, so its interface column reads `*`. The present condition looks at neither sign.

The third gap is the link. The comment speaks of an interface that is up, but the code reads only the flags of the route. When addresses are configured by hand, pulling the cable can leave the default route in the table with its up bit still set. The interface's own state is in `/sys/class/net`, in a file named `operstate`, and nothing consults it.

Two concrete lines show the difference. Take an IPv4 line that starts with `* 00000000 00000000 0201`. Today `f` is 0x201, `f & 0x1` is non-zero and `*` is not `lo`, so the answer is true. Under the new test the 0x200 bit rejects the line, and the result is false unless some other route qualifies.

Now take an IPv4 table with only its header and an IPv6 line with 32 zeros as destination, prefix `00`, flags `00000003` and interface `eth0`. Today the answer is false, because that line is never read. Under the new code the IPv4 pass finds nothing, then the IPv6 pass matches the destination, sees the up bit without the reject bit, and returns true as long as `eth0` does not report a lost link.

Both tables print flags in hexadecimal and use the same values for these two bits, so the judgement on a route belongs in one helper, `leadsOut`, which takes the interface and the flags text. The two readers then differ only in the table they read, its layout and the destinations they accept. Putting the reject and link conditions only into the IPv4 loop would leave the IPv6 side to repeat them, and the two could drift apart. I also considered opening a socket and calling `connect` on a datagram address, which would make the kernel do the lookup. That needs a fixed outside address in the source, though, and it departs from a file that promises to do no more than read.

The reject test matters even more for IPv6 than for IPv4. As I know the format, the kernel itself often keeps an unreachable `::/0` entry on `lo` in that table, even on machines with no IPv6 connection. A reader that looked only at the destination would call nearly every machine online. Such an entry fails in `leadsOut` on its flags, and it would fail on the `lo` comparison as well.

For IPv6 the prefix length has to be part of the match, because an all-zero destination with a longer prefix covers only a small, special range. I accept `::/0`, and also `2000::/3`, which spans the public unicast addresses and which some tunnels install in place of a default route. The IPv4 reader keeps comparing the destination alone. Some VPNs split the default into two halves, and the lower half has destination `00000000`; it counts today, and demanding a zero mask would turn those machines offline.

The link check has to be cautious, since a false "offline" is as bad as the fault I am fixing. Tunnels and some drivers report `unknown` while they work perfectly well, so accepting only `up` would be wrong. I treat just `down`, `lowerlayerdown` and `notpresent` as a lost link. If the file cannot be read, for example in a sandbox without that part of the system, the state stays empty and the route counts as it does now.

Missing files and short lines need no special handling. On a system without IPv6 the second stream fails to open, the first `getline` fails and the result is false. A truncated line leaves `flags` empty, `strtoul` gives 0, the up bit is missing and the line is skipped.

One limit is deliberate. The check asks whether any usable route exists and does not rank routes by metric, just as the present loop accepts the first match. A refusing route with a high metric, used as a fallback behind a real one, is therefore skipped correctly. A refusing route placed ahead of a real one still yields true. Ranking would also have to weigh prefix lengths for split defaults, which is a lot of machinery for a hint that only probes the local configuration.

Several callers act on this answer: `LoadingScene`, `RateUsScript`, `SelectFood` and `UIEffectAndAdsScript` each branch on it. The signature stays, so they need no change, but a player on IPv6 will now reach their online branches, and a player with an unplugged cable and a leftover route will reach the offline ones. The cost is at most one more small file read per call, plus at most a state file for each default route that passes the flag test. The description at the top of the file mentions a single routing table, so it has to name the tables and the link states.

Existing tests that run without a window return before any of this code, so their results cannot move. The new behaviour depends on kernel files with fixed paths, which makes it awkward to cover in the suite without a seam for the paths. A check in a network namespace would suit it best. It should pin down an IPv6-only default, a lone unreachable default in each family, a blackhole default for IPv4, a default on an interface whose link is down, and an ordinary IPv4 default, which must still answer true.

@@ -1,7 +1,8 @@
 // Application services that reach outside the game: opening a web or store address and the
 // reachability check. Neither sends anything: the address goes to the desktop's opener as one
-// argument (never through a shell), and reachability only reads the routing table. In a browser
-// the address opens in a new tab and reachability is the browser's online state.
+// argument (never through a shell), and reachability only reads the kernel's routing tables and
+// the state of its links. In a browser the address opens in a new tab and reachability is the
+// browser's online state.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,8 +73,30 @@
 EM_JS(int, browserOnline, (), { return navigator.onLine ? 1 : 0; });
 // clang-format on
 #else
-// A default route on an interface that is up: the machine could reach the internet.
-bool hasDefaultRoute() {
+// Whether the interface is known to have lost its link: a default route set by hand stays in the
+// table when the cable is pulled. One that does not tell (a tunnel says "unknown", a sandbox may
+// hide the file) counts as linked.
+bool linkGone(const std::string& iface) {
+    std::ifstream in("/sys/class/net/" + iface + "/operstate");
+    std::string state;
+    in >> state;
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// Whether a route with these flags (hexadecimal in both tables) takes packets off the machine.
+// An unreachable or prohibited route carries the reject flag, as does the ::/0 entry the kernel
+// itself keeps on "lo"; an IPv4 blackhole has no interface and shows "*".
+bool leadsOut(const std::string& iface, const std::string& flags) {
+    constexpr unsigned long kUp = 0x1, kReject = 0x200;
+    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    if (!(f & kUp) || (f & kReject)) return false;
+    return iface != "lo" && iface != "*" && !linkGone(iface);
+}
+
+// A default route in the IPv4 table that leads out: the machine could reach the internet. Only
+// the destination is compared, so that the lower half of a default split in two (as some VPNs
+// set it) counts too.
+bool hasDefaultRouteV4() {
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
@@ -80,8 +104,32 @@
         std::istringstream ss(line);
         std::string iface, dest, gateway, flags;
         ss >> iface >> dest >> gateway >> flags;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (dest == "00000000" && (f & 0x1) && iface != "lo") return true;
+        if (dest == "00000000" && leadsOut(iface, flags)) return true;
+    }
+    return false;
+}
+
+// Whether an IPv6 destination takes in the internet: everything (::/0), or 2000::/3, the public
+// addresses, which some tunnels set instead. `bits` is the prefix length in hexadecimal; without
+// it "::" could be a small special range.
+bool coversInternetV6(const std::string& dest, const std::string& bits) {
+    static const std::string zeros(31, '0');
+    return (dest == "0" + zeros && bits == "00") || (dest == "2" + zeros && bits == "03");
+}
+
+// The same as for IPv4 in the IPv6 table, which has no header and names the interface last. On
+// an IPv6-only network this is the only table with a way out; without IPv6 the file is missing
+// and nothing is read.
+bool hasDefaultRouteV6() {
+    std::ifstream in("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ss(line);
+        std::string dest, destBits, source, sourceBits, gateway;
+        std::string metric, refs, uses, flags, iface;
+        ss >> dest >> destBits >> source >> sourceBits >> gateway;
+        ss >> metric >> refs >> uses >> flags >> iface;
+        if (coversInternetV6(dest, destBits) && leadsOut(iface, flags)) return true;
     }
     return false;
 }
@@ -128,6 +176,8 @@
 #endif
 }
 
+// Whether a connection could work, judged without trying one: on a desktop, a usable way out over
+// IPv4 or IPv6 is enough.
 bool internetReachable() {
     Engine& e = Engine::get();
     if (e.options().offline) return false;
@@ -135,7 +185,7 @@
 #ifdef __EMSCRIPTEN__
     return browserOnline() != 0;
 #else
-    return hasDefaultRoute();
+    return hasDefaultRouteV4() || hasDefaultRouteV6();
 #endif
 }
 }  // namespace App
